The grid view can be shown with its grid lines switched off, but the tests for column positions, cell geometry and header border dragging work only with a one-pixel line after each column. A mistake in the layout without lines would therefore go unnoticed. Please cover that setting. Column positions should add up from the widths alone, switching the lines off on a grid already on screen should close its columns up at once, including across a hidden column, and dragging a header border should resize a column the same way with and without lines.

GridView has a setGridLines option, on by default, which also marks the stored column positions as invalid. ColumnPositions::rebuild takes the width of the line as its second argument. The checks in columnPositionsSkipHiddenColumns end with a rebuild that passes 1, and headerBorderDragWidensAColumn never calls setGridLines, so it runs with the default. Both describe only the layout in which every shown column is followed by one extra pixel.

That matters because the line is a classic source of off-by-one errors. Code that hard-codes the extra pixel, where it should use the line width it was given, satisfies every expectation that assumes a line. The drag check is a good example: it expects column 3 to start at the right() of column 2 plus 2, which is one step to the next pixel and one more for the line. With lines off, the correct distance is plus 1, and nothing in that test says so.

For the arithmetic, I continue from the state the position test already reaches. Its widths are then 10, 7, 20, 0, -1 and 5, and the rebuild with a line of 1 gives a total of 46, because four shown columns add four pixels to 42. Rebuilding the same grid with a line of 0 must give 42, a fixedWidth() of 10 and a span of 7 for column 1. The edges become 0, 10, 17, 37, 37, 37 and 42, so x = 16 belongs to column 1, x = 17 to column 2, x = 37 to column 5 because the two hidden columns take no room, and x = 42 lies past the end and gives -1.

The arithmetic alone does not prove that the view uses it, so I also want a case on a real GridView. The interesting moment is switching the lines off after the view has been shown and its cell rectangles have been read, because by then the positions have been worked out once. The case first checks the plus 2 distance between columns 1 and 2, then calls setGridLines(false) and expects plus 1 from the very next cellRect call. If setGridLines stopped clearing positionsValid_, the second check would probably fail, as the layout version of the grid does not move when only the lines change.

In that same case I hide column 3, so that columns 2 and 4 become neighbours on screen. Column 4 must start directly after the last pixel of column 2, and column 2 must still be as wide as its colWidth. I then ask cellAt for the two pixels on either side of that edge. The last pixel of column 2 has to give column 2 in row 1, and the next pixel has to give column 4, not the hidden column 3. This keeps hit-testing tied to the drawn rectangles at the point where no line separates them.

For dragging, I prefer running the existing test with two data rows over writing a second copy of it. The whole sequence applies unchanged in both settings: column 2 starts at a width of 50, a drag of 40 pixels makes it 90, colResized reports it, a far drag to the left leaves a few pixels, and a press inside a header cell is still an ordinary press. Only the distance between columns 2 and 3 depends on the setting, so that expectation becomes 2 with lines and 1 without. The row with lines keeps exactly the check there is today.

The press still goes to header.right() + 1. With lines on, that pixel is the line itself, and without lines it is the first pixel of column 3. I expect the grip to accept it in both cases, since it touches the border directly, but how much room borderAt allows around the border still has to be checked.

I leave row heights out of this. The line probably affects the row pitch as well, but the need here concerns columns, and the existing checks in these tests say nothing about the vertical distance between rows with the lines off. The view itself needs no change, because setGridLines and the line argument of rebuild are already public.

@@ -80,7 +80,9 @@
     void narrowGridHasNoSideScrollBar();
     void hitTestFollowsTheScroll();
     void columnPositionsSkipHiddenColumns();
+    void gridLinesOffClosesTheColumnsUp();
     void thousandColumnsPaintOnlyWhatIsInView();
+    void headerBorderDragWidensAColumn_data();
     void headerBorderDragWidensAColumn();
     void borderDragNeedsResizingSwitchedOn();
 };
@@ -275,6 +277,40 @@
     at.rebuild(grid, 1);
     QCOMPARE(at.colAt(11), 1);
     QCOMPARE(at.total(), 46);
+    // Without a line the widths alone count: edges 0, 10, 17, 37, 37, 37, 42.
+    at.rebuild(grid, 0);
+    QCOMPARE(at.total(), 42);
+    QCOMPARE(at.fixedWidth(), 10);
+    QCOMPARE(at.span(1), 7);
+    QCOMPARE(at.colAt(16), 1);
+    QCOMPARE(at.colAt(17), 2);
+    QCOMPARE(at.colAt(37), 5);
+    QCOMPARE(at.colAt(42), -1);
+}
+
+// Lines switched off on a grid already shown: the columns close up at once, across a hidden
+// column too, and a point still hits the cell drawn there.
+void TestGridView::gridLinesOffClosesTheColumnsUp() {
+    QWidget window;
+    StringGrid data(6, 3, 1, 1);
+    data.setColWidth(3, -1);
+    GridView grid(data, &window);
+    grid.resize(600, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(grid.cellRect(2, 1).left(), grid.cellRect(1, 1).right() + 2);
+    grid.setGridLines(false);
+    QCOMPARE(grid.cellRect(2, 1).left(), grid.cellRect(1, 1).right() + 1);
+    const QRect cell = grid.cellRect(2, 1);
+    const QRect next = grid.cellRect(4, 1);
+    QCOMPARE(cell.width(), data.colWidth(2));
+    QCOMPARE(next.left(), cell.right() + 1);
+    int col = -1, row = -1;
+    QVERIFY(grid.cellAt(QPoint(cell.right(), cell.center().y()), col, row));
+    QCOMPARE(col, 2);
+    QCOMPARE(row, 1);
+    QVERIFY(grid.cellAt(QPoint(next.left(), next.center().y()), col, row));
+    QCOMPARE(col, 4);
 }
 
 void TestGridView::thousandColumnsPaintOnlyWhatIsInView() {
@@ -319,11 +355,19 @@
     }
 }
 
+void TestGridView::headerBorderDragWidensAColumn_data() {
+    QTest::addColumn<bool>("lines");
+    QTest::newRow("with grid lines") << true;
+    QTest::newRow("without grid lines") << false;
+}
+
 void TestGridView::headerBorderDragWidensAColumn() {
+    QFETCH(bool, lines);
     QWidget window;
     StringGrid data(6, 3, 1, 1);
     data.setColWidth(2, 50);
     GridView grid(data, &window);
+    grid.setGridLines(lines);
     grid.setColResizing(true);
     grid.resize(600, 200);
     window.show();
@@ -340,7 +384,7 @@
     QCOMPARE(resized.at(0).at(0).toInt(), 2);
     QCOMPARE(resized.at(0).at(1).toInt(), 90);
     QCOMPARE(pressed.size(), 0); // a grip on the border is no press on the header cell
-    QCOMPARE(grid.cellRect(3, 1).left(), grid.cellRect(2, 1).right() + 2);
+    QCOMPARE(grid.cellRect(3, 1).left(), grid.cellRect(2, 1).right() + (lines ? 2 : 1));
 
     // Dragged far to the left, the column keeps a few pixels to grab it again.
     const QPoint border2(grid.cellRect(2, 0).right() + 1, header.center().y());
